When a provider answers 200 with an error in the body and no usable choices, the model test reports only "Expected one chat completion choice." Show the provider's own error text after that sentence, so the user can see what actually went wrong.

JudgeCompletion handles the body of a 200 answer. When "choices" is missing, is not an array or does not hold exactly one element, it sets a fixed sentence and returns. Some services report a failure, such as a rate limit, with status 200 and an "error" member instead of choices. In that case the document is already parsed and contains the explanation, but the user only learns that a choice was expected. The model test exists to tell someone setting up a connection why it does not work, so this is the wrong place to lose that text.

ErrorDetail already knows how to read an "error" member: it takes the "message" of an error object, or the error value itself when it is not an object. I don't want to call ErrorDetail from JudgeCompletion, because it parses the body a second time and falls back to the start of the body. For a 200 answer that merely has the wrong shape, that fallback would add raw JSON to a sentence that is already clear. So I move only the lookup into a small helper, ProviderError, which both functions use, and ErrorDetail keeps its fallback.

Take the body {"error":{"message":"Rate limit exceeded"}} with status 200. Today the error is "Expected one chat completion choice." With the change it is "Expected one chat completion choice. Provider error: Rate limit exceeded". For {"error":{"code":5}} the helper finds no "message" and returns empty text, so the sentence stays as it is today. A null "error" also gives empty text, and so does a body without that member.

I keep the existing sentence at the front, so a check that looks for it within the error still matches. The "error" member is consulted only after the choices check fails, so an answer with exactly one choice is judged as before, even if it also has an "error". A server may quote the key in its message; the caller probably redacts this text like any other probe error, but that has to be checked. Tests should pin down a 200 answer with an error object, one with a plain string under "error", and one without "error", where the sentence stays alone.

@@ -117,6 +117,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text a provider gives under "error": the error object's message, or the error value itself
+// when it is not an object. Empty when there is neither.
+std::string ProviderError(const rapidjson::Value& answer)
+{
+    const rapidjson::Value* error = Member(&answer, "error");
+    if (error && error->IsObject())
+        error = Member(error, "message");
+    return error ? AsText(*error) : std::string();
+}
+
 // Judges a 200 answer's body as one chat completion.
 void JudgeCompletion(const std::string& body, ProbeOutcome& outcome)
 {
@@ -131,6 +141,9 @@
     // Other than exactly one choice is an error, so the index 0 below is within the array.
     if (!choices || !choices->IsArray() || choices->Size() != 1) {
         outcome.error = "Expected one chat completion choice.";
+        // Some providers report a failure with status 200 and an "error" in place of the choices.
+        if (const std::string detail = ProviderError(*doc); !detail.empty())
+            outcome.error += " Provider error: " + detail;
         return;
     }
     const rapidjson::Value* message = Member(&(*choices)[0], "message");
@@ -165,14 +178,7 @@
     std::string detail;
     rapidjson::Document doc;
     if (vt_json::ParseCapped(doc, body).ok && doc.IsObject())
-        if (const rapidjson::Value* error = Member(&doc, "error")) {
-            if (error->IsObject()) {
-                if (const rapidjson::Value* message = Member(error, "message"))
-                    detail = AsText(*message);
-            } else {
-                detail = AsText(*error);
-            }
-        }
+        detail = ProviderError(doc);
     // Also reached when the error object has no "message", as in {"error":{"code":5}}: the start
     // of the body is then shown, at most 160 bytes and cut at a character boundary.
     if (detail.empty() && !body.empty())
